When one case of a test fails in its child process, cases that the same test later runs in child processes are reported as failed too, even if none of their own expectations fail. This hides which case is really broken. A child process should report a failure only when an expectation failed inside that child, and real failures must still reach the parent.

`apart` runs `test` in a child process and turns `testing::Test::HasFailure()` into the exit status. The comment there says that the child exits with 1 if any expectation failed in it, but `HasFailure()` answers a wider question: whether the current test has failed at all. The child is a copy of the parent, so it also holds the failures that googletest recorded in the parent before the child began. Once the parent's `EXPECT_EQ` in `apart` has failed, every later call in the same test therefore gets status 1. A test that calls `apart` for several cases in a row then blames all the cases after the first broken one, and those later children print no failed expectation that would explain their status.

The child needs to know how many failures it started with. A flag saved at the start is not enough: if `HasFailure()` is already true, it stays true whether or not `test` adds a failure, so a real second failure could not be told from an inherited one. I therefore count the failed parts in the result of the current test, once before `test` runs and once after it, and return 1 only when the count has grown. Googletest offers this through `current_test_info()`, `result()` and `GetTestPartResult()`, so nothing has to be reset. I test each part with `failed()` because the total number of parts can include entries that are not failures.

Take a test with one failure recorded so far that calls `apart` with a body in which every expectation holds. Under the present lines `HasFailure()` is true in the child, the status is 1, and the comparison with 0 fails. Under the new lines the count is 1 before and 1 after, so the status is 0 and the comparison passes. If the body does fail one expectation, the count goes from 1 to 2 and the status is 1, as it should be. With no earlier failure the count starts at 0, and the result matches that of the present lines.

The first count has to be taken inside the child, not in the parent before the fork. A server thread in the parent can probably record a failure of its own between such a count and the fork, and the child would then take that failure for its own. Inside the child only the forking thread goes on, so the starting count is stable.

The child that forks from a second thread ends with the same `HasFailure()` line, so I give it the same comparison. It probably has no earlier failure to inherit today, but it would go wrong in the same way as soon as a check came before it. Its second count comes after `thread.join()`, when that thread can no longer record anything. A test of this behaviour should pin down both directions: a clean child after an earlier failure gives 0, and a failing child after an earlier failure gives 1.

@@ -34,14 +34,28 @@
 using What = FailingTls::What;
 using Why = FailingTls::Why;
 
+/// How many checks of the current test have failed so far. A child process starts with the count of its parent.
+int failuresSoFar() {
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 /// Runs `test` in a child process, which reports its failures.
 void apart(std::function<void()> const& test) {
     // Runs each test in a child process, so a lack of memory noted there (which the process
-    // remembers) and any scripted TLS failure stay out of this process. The child exits with 1 if
-    // any expectation failed in it, and the parent's check against 0 carries that failure over.
+    // remembers) and any scripted TLS failure stay out of this process. The child inherits the
+    // failures recorded before it began, so it exits with 1 only if a further expectation failed
+    // in it. The parent's check against 0 carries that failure over.
     EXPECT_EQ(inChildProcess([&test] {
+                  int const inherited = failuresSoFar();
                   test();
-                  return testing::Test::HasFailure() ? 1 : 0;
+                  return failuresSoFar() > inherited ? 1 : 0;
               }),
               0);
 }
@@ -250,6 +264,7 @@
 TEST(TlsMemory, LackingForAContextStopsNoFork) {
     int const status = inChildProcess(
         [] {
+            int const inherited = failuresSoFar();
             std::atomic<pid_t> forking{0};
             std::thread thread;
             LackingContexts const lacking([&] {
@@ -267,7 +282,7 @@
             });
             EXPECT_EQ(SslConnection().Readiness(), KVX_E_OUT_OF_MEMORY);
             thread.join();
-            return testing::Test::HasFailure() ? 1 : 0;
+            return failuresSoFar() > inherited ? 1 : 0;
         },
         kTimeout);
     EXPECT_EQ(status, 0);
